The new-project dialog check for a use whose target row the person rewrote leaves that rewritten row in the shared settings, so the checks that run after it read changed settings. The settings should be left as they were found. The checks should also show that a rewritten row for "otro" leaves the control room's target alone, and that the dialog reads the earlier target again once the row is put back.

The row "objetivo · proyecto nuevo, fila propia" takes `Ajustes::compartidos()`, copies its `objetivos`, overwrites the entry "otro" with 0.7 s, 0.12 and NC 28, and assigns the map back. It then reads `ModalTrabajo::eleccion` and returns. Nothing puts the earlier map back. `Ajustes` is the one settings object of the process, so "objetivo · informe" and whatever runs after it work with a settings record that this row has altered. A later check that reads the target of "otro" would get a different answer depending on whether this row ran first.

The row also proves only half of what matters. It shows that the dialog reads the person's row when the use is `UsoDelCuarto::otro`, but not that the row stays with its own use. A lookup that returned the rewritten row for any use would still give "Elegido: Otro · 0.70 s ±0.12 · NC-28" and pass. Nor does anything check that the dialog follows the settings when the row goes away again.

I move the assignment and the reading into a helper, `eleccionConFilaPropia`, which takes the use, keeps the map it found, installs the rewritten row, reads the dialog's sentence and assigns the kept map back before it returns. Restoring everything in `cleanupTestCase` would be shorter, but the rows in between would still run on altered settings. The helper contains no `QCOMPARE` or other early exit, so a plain assignment at the end is enough and a guard object would add nothing. The comparison with the expected text takes place after the helper has returned, so a mismatch there does not leave the settings changed either.

With `UsoDelCuarto::otro` the helper gives the same text that the present row expects, "Elegido: Otro · 0.70 s ±0.12 · NC-28". With `UsoDelCuarto::salaDeControl`, while "otro" is still rewritten, it must give "Elegido: Sala de control · 0.40 s ±0.08 · NC-25". That is the same target that the row just before expects with no rewritten row in place. Under the present code the "otro" entry still holds 0.7 after the row ends; with the helper, `objetivos` is again the map that was read at the start.

The last case pins down the return. It reads the sentence for "otro", runs the helper, and reads the sentence again through the same `InicioFacade`. I do not write the factory figures of "otro" into the expectation, because no row here states them; the case compares the two readings and answers "como antes" when they match, or shows both when they differ. It tells something only if the factory row differs from 0.70 s ±0.12 · NC-28, which is probably so but still has to be checked. The helper saves to the settings twice per call, and that should be harmless because the figures it writes are already accepted today and the map it restores came from the settings themselves.

@@ -135,6 +135,22 @@
     const qsizetype norma = lineas.indexOf(QStringLiteral("ISO 717-1"));
     return norma < 0 || norma + 2 >= lineas.size() ? lineas.join(QLatin1Char('\n'))
                                                    : lineas.mid(norma + 1, 2).join(QStringLiteral(" · "));
+}
+
+// What the new-project dialog says of `uso` while the settings hold a row the person
+// rewrote for "otro" (0.70 s ±0.12, NC-28); the settings are left as they were.
+QString eleccionConFilaPropia(UsoDelCuarto uso)
+{
+    Ajustes& ajustes = Ajustes::compartidos();
+    std::map<QString, Objetivo> deAntes = ajustes.d().objetivos;
+    std::map<QString, Objetivo> propios = deAntes;
+    propios[QStringLiteral("otro")] = Objetivo{0.7, 0.12, 28, QStringLiteral("tuyo")};
+    ajustes.asignar(&Ajustes::Datos::objetivos, propios);
+    InicioFacade inicio;
+    inicio.elegir(uso);
+    const QString eleccion = ModalTrabajo::eleccion(inicio);
+    ajustes.asignar(&Ajustes::Datos::objetivos, deAntes);
+    return eleccion;
 }
 
 } // namespace
@@ -253,16 +269,23 @@
             return ModalTrabajo::eleccion(inicio) + QStringLiteral(" · ") + (ajuste ? ajuste->text() : QStringLiteral("(sin ajuste)"));
         }) << "Elegido: Sala de control · 0.40 s ±0.08 · NC-25 · Cada tiempo se ajusta luego al volumen de la sala (Ajustes "
               "· Objetivos por uso).";
-        QTest::newRow("objetivo · proyecto nuevo, fila propia") << F([](EstudioFacade&) {
-            // A use whose row the person rewrote in the settings: the dialog reads that row.
-            Ajustes& ajustes = Ajustes::compartidos();
-            std::map<QString, Objetivo> propios = ajustes.d().objetivos;
-            propios[QStringLiteral("otro")] = Objetivo{0.7, 0.12, 28, QStringLiteral("tuyo")};
-            ajustes.asignar(&Ajustes::Datos::objetivos, propios);
+        // A use whose row the person rewrote in the settings: the dialog reads that row.
+        QTest::newRow("objetivo · proyecto nuevo, fila propia")
+            << F([](EstudioFacade&) { return eleccionConFilaPropia(UsoDelCuarto::otro); })
+            << "Elegido: Otro · 0.70 s ±0.12 · NC-28";
+        // The rewritten row is that use's alone: the control room keeps its own.
+        QTest::newRow("objetivo · proyecto nuevo, fila propia de otro uso")
+            << F([](EstudioFacade&) { return eleccionConFilaPropia(UsoDelCuarto::salaDeControl); })
+            << "Elegido: Sala de control · 0.40 s ±0.08 · NC-25";
+        // Once the row is put back, the same dialog reads what it read before.
+        QTest::newRow("objetivo · proyecto nuevo, fila devuelta") << F([](EstudioFacade&) {
             InicioFacade inicio;
             inicio.elegir(UsoDelCuarto::otro);
-            return ModalTrabajo::eleccion(inicio);
-        }) << "Elegido: Otro · 0.70 s ±0.12 · NC-28";
+            const QString antes = ModalTrabajo::eleccion(inicio);
+            eleccionConFilaPropia(UsoDelCuarto::otro);
+            const QString despues = ModalTrabajo::eleccion(inicio);
+            return despues == antes ? QStringLiteral("como antes") : QString(antes + QStringLiteral(" | ") + despues);
+        }) << "como antes";
         QTest::newRow("objetivo · informe") << F([](EstudioFacade& m) {
             const QString texto = Muestras::plano(LecturaDePdf::leer(Informe::pdf(m, *m.proyecto())).texto);
             const auto hallado = QRegularExpression(QStringLiteral("para una [^;]*?se busca \\d+\\.\\d+ s\\.")).match(texto);
